The checks on the scripted match and the screen replay say too little when they fail, and some failures pass unnoticed. A run-time stop escapes without the number of keys read. A match that ends other than through the final "x" with status 0 is accepted if the key count is right, as is a card step that changes nothing. Please make these cases fail with a `std::logic_error` that says what happened. Messages for a wrong row or a wrong replay should say where the screen is wrong. A screen that cannot be replayed should be refused before the console's screen is cleared.

`play_scripted_match` calls `GAME()` and catches only `ProgramEnd`, whose handler is empty apart from a comment about the "x" at the end of the script. After that it compares `screens.size()` with `STEP_COUNT`. The comparison is meant to reveal a script that no longer fits the game, but it runs only if `GAME()` returns or throws `ProgramEnd`. A `RunTimeStop` goes straight past it.

That gap matters because a run-time stop is the likely result of a script that is too short. The console raises one at the end of keyboard input, so a game that asks for one more key than the script holds probably stops there. The most useful fact, how many keys were read, is then lost, although `screens` already holds it. `RunTimeStop` is also a plain struct and not a `std::exception`, so a handler for standard exceptions does not see it.

The opposite fault is a bad ending that goes unnoticed. The handler for `ProgramEnd` ignores `status`, and a normal return from `GAME()` is not distinguished from leaving through "x". If the key count happens to be right, a match that ends with status 130 is accepted just like one that ends with status 0. I want to record how the match ended and require the ending that the comment already describes.

I therefore keep a short description in `ending` and a flag, `left`, which is true only for a `ProgramEnd` with status 0. The key count is still checked first, because a wrong count is the better clue, and its message now finishes with the ending. The ending is checked on its own afterwards. I convert the stop to `std::logic_error` after the `try` block instead of rethrowing it, so that the count and the stop's message appear together. The cost is that the stop's frames do not travel with the new exception, which I accept for a script that is fixed in the source.

Suppose `GAME()` raises a stop when `screens` holds 7 entries, while `STEP_COUNT` is 6. Under the present lines the `RunTimeStop` leaves the function and nobody learns about the 7. Under the new lines the error reads "the scripted match read 7 keys instead of 6 and stopped at", followed by the text of `stop_message` in quotation marks. If the stop comes with exactly 6 entries, the second check reports it instead.

The check on the card step has two weaknesses. Its message says that more than one row changed, but the condition is only that some run lies outside row 7, so a single change in row 9 gets a false description. In addition, if the two screens are equal, the loop has nothing to visit and the check passes, although the step is supposed to change the player's hand. A run `{9, 5, "10"}` now gives "the card step changed row 9, column 5 to "10", outside the player's hand in row 7", and an empty list of runs gets an error of its own.

In `show`, the final comparison covers the cells, the column and the row, but its message only says that the screens differ. With 25 rows of 80 cells, that leaves the whole search to the reader. `changed_runs` already finds the differences, so I reuse it and report the first run with both texts. If the drawn screen has "A" at row 12, column 40 and the replay leaves a blank there, the present message is "the replayed screen differs from the one drawn". The new one continues with ": row 12, column 40 holds " " instead of "A"".

The cells can also agree while the cursor does not, and then `changed_runs` returns an empty list. The helper must not call `front()` on it, so it reports the actual and the expected cursor position in that case. Since it is called only after the comparison has failed, an empty list does mean that the cursor is wrong. I quote the cell bytes as they are, which may look odd for characters outside ASCII, but the row and the column remain readable.

`show` also refuses a screen whose last cell is written, but it does so inside the loop, after `clear_screen()` and after the rows above have been written. The failure therefore leaves the console's model half replaced. The condition depends only on `screen`, so it can be tested first. A bottom row whose trimmed text has `SCREEN_COLUMNS` characters is exactly one whose last cell is not blank, so testing that cell directly refuses the same screens with the same message.

A test should pin down that a run-time stop in the match arrives as `std::logic_error` with the key count, and that `show` leaves `screen_model()` unchanged when it refuses a screen. A cursor off the screen is a handy case for the cursor message, because `goto_xy` ignores such a position. The bench's main program calls `play_scripted_match` directly, so it still has to be checked that it reports standard exceptions sensibly. A match that runs as scripted returns the same screens as before.

@@ -17,6 +17,25 @@
     return text;
 }
 
+// A position on the screen as the error messages name it.
+std::string position_text(int column, int row) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Where two screens that are not equal differ first, for an error message:
+// the first run of changed cells, or the cursor if all cells agree.
+std::string first_difference(const ScreenModel& expected, const ScreenModel& actual) {
+    const auto runs = changed_runs(expected, actual);
+    if (runs.empty()) {
+        return "the cursor is at " + position_text(actual.column, actual.row) + " instead of " +
+               position_text(expected.column, expected.row);
+    }
+    const ChangedRun& run = runs.front();
+    const std::string wanted(&expected.cells[run.row - 1][run.column - 1], run.text.size());
+    return position_text(run.column, run.row) + " holds \"" + run.text + "\" instead of \"" +
+           wanted + "\"";
+}
+
 }  // namespace
 
 std::vector<ScreenModel> play_scripted_match() {
@@ -32,37 +51,53 @@
     TOTAL_COMPUTER = 1000;
     BET_PLAYER = 0;
     BET_COMPUTER = 0;
+    std::string ending = "came to its verdict";
+    bool left = false;
     try {
         GAME();
-    } catch (const ProgramEnd&) {
-        // The "x" at the end of the script.
+    } catch (const ProgramEnd& end) {
+        // The "x" at the end of the script leaves with status 0.
+        left = end.status == 0;
+        ending = "ended with status " + std::to_string(end.status);
+    } catch (const RunTimeStop& stop) {
+        // Reported below, together with the number of keys read.
+        ending = std::string("stopped at \"") + stop_message(stop).c_str() + "\"";
     }
     if (screens.size() != STEP_COUNT) {
         throw std::logic_error("the scripted match read " + std::to_string(screens.size()) +
-                               " keys instead of " + std::to_string(STEP_COUNT));
+                               " keys instead of " + std::to_string(STEP_COUNT) + " and " + ending);
     }
-    // The card step must change the player's hand row alone.
-    for (const auto& run : changed_runs(screens[COMPUTER_STOOD], screens[PLAYER_CARD])) {
-        if (run.row != 7) throw std::logic_error("the card step changed more than one row");
+    if (!left) {
+        throw std::logic_error("the scripted match " + ending + " instead of leaving at the \"x\"");
+    }
+    // The card step must change the player's hand row, and that row alone.
+    const auto card_runs = changed_runs(screens[COMPUTER_STOOD], screens[PLAYER_CARD]);
+    if (card_runs.empty()) throw std::logic_error("the card step changed nothing");
+    for (const auto& run : card_runs) {
+        if (run.row != 7) {
+            throw std::logic_error("the card step changed " + position_text(run.column, run.row) +
+                                   " to \"" + run.text + "\", outside the player's hand in row 7");
+        }
     }
     return screens;
 }
 
 void show(const ScreenModel& screen) {
+    // Writing the last cell of the screen would scroll it; refused before
+    // anything is drawn, so that the console keeps the screen it has.
+    if (screen.cells[SCREEN_ROWS - 1][SCREEN_COLUMNS - 1] != ' ') {
+        throw std::logic_error("a screen with its last cell written cannot be replayed");
+    }
     clear_screen();
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        std::string text = row_text(screen, row);
-        // Writing the last cell of the screen would scroll it.
-        if (row == SCREEN_ROWS && text.size() == SCREEN_COLUMNS) {
-            throw std::logic_error("a screen with its last cell written cannot be replayed");
-        }
         goto_xy(1, row);
-        write_text(text);
+        write_text(row_text(screen, row));
     }
     goto_xy(screen.column, screen.row);
     const ScreenModel& shown = screen_model();
     if (shown.cells != screen.cells || shown.column != screen.column || shown.row != screen.row) {
-        throw std::logic_error("the replayed screen differs from the one drawn");
+        throw std::logic_error("the replayed screen differs from the one drawn: " +
+                               first_difference(screen, shown));
     }
 }
 
